When the system has several output devices, start-up shows the device selector and waits for somebody to answer it. This also happens to a user who always wants the same device, and to a start that nobody is watching. The program should accept the environment variable PNAP_DEVICE, holding either a device number or a description as the selector shows it, whole or in part and in any letter case. That device is then opened without the selector. If the value matches no device, or the device cannot be opened, a terminal should show why along with the numbered devices, and start-up should continue as it does today. Starts without the variable must not change.

BASSInitialize settles the output device in a block that always runs. It begins with device set to 1, builds a TFrmDevSelector, and walks the device descriptions from number 1 until BASS_GetDeviceDescription returns null. Only after that block does the BASS_Init call that opens the device for the session run. Nothing before the block gives the user a way to say in advance which device is wanted.

The selector is a modal dialog for systems with several devices, so such a start waits for an answer every time. Beyond the window's own start, the benchmarks call BASSInitialize as well, and on a machine with two sound cards they have to be answered by hand too. The walk also has a cost, because each device it offers is queried for EAX and released with BASS_Free before the user sees the list.

An environment variable suits this function best. BASSInitialize takes no arguments and its declaration is shared by several callers, so a parameter would spread beyond this job. A stored choice would need a settings key, a rule for when to forget it, and a way to bring the selector back. A variable applies to one run or one shell, and clearing it restores the question. I name it PNAP_DEVICE.

The value can be a number or a text. Numbers are what the library uses and are easy to type, but they can shift when a device is plugged in, so a description is the steadier choice. A value that parses wholly as an integer is always taken as a number, never as a piece of a description. Otherwise "2" could pick a card whose name merely contains that digit, and the result would depend on what else is connected.

For text, a case-insensitive partial match is convenient, but the first partial match alone is not good enough. Suppose device 1 is "USB Speakers" and device 2 is "Speakers". Taking the first hit for "speakers" would open device 1, and device 2 could never be reached by its own full name. So a description that equals the value wins at once, and the first partial match is used only when the whole list holds no equal one.

With those two devices and PNAP_DEVICE set to "speakers", the present code ignores the variable and goes into the selector block. With the change, DeviceNamed returns 2, BASS_Init opens device 2, and the block is skipped. The value "usb" gives 1 through the partial match. The value "3" gives 0, because the walk reaches the null description without meeting that number.

The selector appends " [EAX]" to the description of a device with room effects, and that mark is not part of what the library reports. Somebody copying a row as displayed would then have a value that matches nothing. I therefore drop a trailing mark from the value before matching, so "USB Speakers [EAX]" still finds device 1. The mark becomes one constant that both the row and the matching use, so the two cannot drift apart.

A value that does not work should not end the program. If no device matches, or BASS_Init refuses the one that does, start-up falls through to the same block as before with device still at 1. Somebody at the screen can then choose normally. Ending with the "Can't initialize output device" box would be harsher than needed, since a different device may well work, and a stale variable would lock the user out until they remembered setting it.

Falling back silently would be puzzling, though, so the reason goes to stderr. The line starts with the variable's name, then says either that no output device matches or that the output device cannot be opened, and quotes the value. Below it comes each device with its number and description, which is exactly what is needed to correct the setting. A message box would be wrong here, because it would add another modal dialog to the start that the variable is meant to keep free of them.

The later BASS_Init call needs care. Once the named device is open, opening again would fail, because the library allows one open device and reports BASS_ERROR_ALREADY for a second. That call therefore runs only when the named device was not opened. The steps after it do not care which route opened the device, because the rate, the 3D flag and the window handle passed to BASS_Init are the same on both.

When the variable is unset, empty or only blanks, OpenNamedDevice returns false before it calls the library at all. The selector block and the final BASS_Init then run with the same values as now, so existing starts behave the same. One consequence is that a test which counts selectors must run without PNAP_DEVICE in its environment. That probably holds already, since the name is new, but clearing it in the test set-up would be sensible.

Tests with the fake library should set the variable and pin down which device number ends up open and that no selector appears. Useful values are a number, a partial name in another letter case, a full name that is also part of an earlier description, and a name carrying the EAX mark. Two more cases should check the fallback: a number past the last device, and a device that refuses to open. In both, the selector must still appear when there are several devices that open. Each test should clear the variable afterwards so that it does not leak into the next one.

@@ -1,10 +1,12 @@
-// Audio start-up: the library's version, the output device, EAX, plug-ins and
-// the reverb defaults; and the message for a batch in which nothing loaded.
+// Audio start-up: the library's version, the output device (asked for, or
+// named in the environment), EAX, plug-ins and the reverb defaults; and the
+// message for a batch in which nothing loaded.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/Language.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr DWORD OutputRate = 44100;
+
+// The environment variable that names the output device, for a start without
+// the selector: a device number, or a description as the selector shows it,
+// whole or in part and in any letter case.
+constexpr const char* DeviceVariable = "PNAP_DEVICE";
+
+// What the selector adds to the description of a device with EAX.
+constexpr const char* EaxMark = " [EAX]";
+
+// The number of the device wanted (not empty) names; 0 when there is none.
+// A whole description goes before a part of one, then the lower number.
+int DeviceNamed(const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    int partly = 0;
+    for (int n = 1;; ++n) {
+        const char* description = BASS_GetDeviceDescription(static_cast<DWORD>(n));
+        if (!description)
+            return partly;
+        if (isNumber) {
+            if (n == number)
+                return n;
+            continue; // a number is never looked for in the descriptions
+        }
+        const QString text = QString::fromUtf8(description);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+        if (partly == 0 && text.contains(wanted, Qt::CaseInsensitive))
+            partly = n;
+    }
+}
+
+// Opens the device DeviceVariable names. False when the variable is not set,
+// or when its device does not exist or cannot be opened: a start from a
+// terminal shows there why, and which devices there are.
+bool OpenNamedDevice(void* window) {
+    QString wanted = qEnvironmentVariable(DeviceVariable).trimmed();
+    const QLatin1String mark(EaxMark);
+    if (wanted.endsWith(mark, Qt::CaseInsensitive))
+        wanted.chop(mark.size()); // copied from the selector's row
+    if (wanted.isEmpty())
+        return false;
+
+    const int device = DeviceNamed(wanted);
+    if (device != 0 && BASS_Init(device, OutputRate, BASS_DEVICE_3D, window, nullptr))
+        return true;
+
+    std::fprintf(stderr, "%s: %s \"%s\"; the output devices are:\n", DeviceVariable,
+                 device == 0 ? "no output device matches" : "cannot open the output device",
+                 qUtf8Printable(wanted));
+    for (int n = 1; const char* text = BASS_GetDeviceDescription(static_cast<DWORD>(n)); ++n)
+        std::fprintf(stderr, "  %d: %s\n", n, text);
+    return false;
+}
 
 // A box without owner window and without a caption of its own.
 void ShowStartupFailure(const QString& text, QMessageBox::Icon icon) {
@@ -37,7 +93,10 @@
     void* window = reinterpret_cast<void*>(winId());
 
     int device = 1;
-    {
+    // A device named in the environment needs no selector; when it does not
+    // open, the start goes on as if none had been named.
+    const bool opened = OpenNamedDevice(window);
+    if (!opened) {
         TFrmDevSelector selector;
         int n = 1;
         for (; BASS_GetDeviceDescription(static_cast<DWORD>(n)) != nullptr; ++n) {
@@ -47,7 +106,7 @@
             DWORD env;
             float vol, decay, damp;
             if (BASS_GetEAXParameters(&env, &vol, &decay, &damp))
-                row += " [EAX]";
+                row += EaxMark;
             selector.AddDevice(row, n);
             BASS_Free();
         }
@@ -66,7 +125,7 @@
         }
     }
 
-    if (!BASS_Init(device, OutputRate, BASS_DEVICE_3D, window, nullptr)) {
+    if (!opened && !BASS_Init(device, OutputRate, BASS_DEVICE_3D, window, nullptr)) {
         ShowStartupFailure(tr("Can't initialize output device"), QMessageBox::NoIcon);
         return false;
     }
